The image size tests build lossy WebP headers with one fixed pair of scaling values and lossless ones that never have the alpha bit set. A reader that let those bits leak into the width or height could still pass. We want the tests to show that sizes stay right for every scaling value and with alpha on or off. We also want each bit of a WebP width and height checked on its own, including the extended form's bits that exceed the 16384 limit. A lossy height of zero should be refused too.

The builders in this test pack WebP sizes next to bits that mean something else, and at present those other bits are constants. `vp8` always puts `0x40` on the high width byte and `0x80` on the high height byte. That is scaling value 1 for the width and 2 for the height. `vp8l` fills 28 bits with the two stored sizes and leaves everything above them at zero.

That weakens what the good cases prove. A size reader has to mask off the neighbours, and a test can only notice a missing or partial mask if the neighbouring bits are actually set. With the lossy form, one bit of each pair is always set and the other is always clear, so half of the mask is never exercised. With the lossless form, nothing beside the height is ever set, so a height mask could be absent altogether.

The lossless case is the easier one to work through. `vp8l(974, 281)` stores 973 in the low 14 bits and 280 in the next 14. Reading the height as the word shifted right by 14, plus one, gives 281 even without a mask, because the bits above are zero. With the alpha bit set at position 28, the same unmasked read gives 280 + 16384 + 1, which is 16665. That is over the limit, so a perfectly ordinary picture would be refused. The new alpha row expects 974 by 281 and would expose this.

The lossy case behaves in a similar way. For `vp8(800, 344)` the width bytes are `0x20` and `0x43` today. A reader that cleared only bit 14 of the width field would still get 800. With scaling value 3 the high byte becomes `0xc3`, and that same reader would get 33568, since bit 15 survives. The fully scaled row expects 800, so a mask that is one bit short no longer goes unnoticed.

I do not claim that `readImageSize` has either fault. Its header promises the pixel size from a PNG or WebP header without decoding, and a sound reader meets all of these expectations already. The gap is in the tests: someone could simplify a mask later and nothing here would object.

The smallest way to reach these inputs is to give the existing builders optional parameters. `vp8` gains `scaleW` and `scaleH`, whose defaults of 1 and 2 shift to exactly `0x40` and `0x80`, so calls that omit them produce the same bytes as before. `vp8l` gains `alpha`, defaulting to false, which leaves its word unchanged. The alternative is to patch bytes in a finished string, as is done for a damaged tag. That would spread byte offsets and bit positions through the tests, while the builders already know the layout. Because the new parameters come after the frame tag and the signature, callers must spell those out, so I give the two values names, `kKeyFrame` and `kLosslessSignature`.

A few extra rows in the good table are worth having because each row there also checks its shortest usable prefix: 30 bytes for lossy and 25 for lossless. The alpha bit lives in the last byte of the lossless word, so it is useful to confirm that the needed length is still 25 when that bit is set. The rows cover lossy with no scaling, lossy with both values at 3, the tallest lossy size, and lossless with alpha.

Rows alone do not cover the size fields thoroughly, because a handful of sizes leaves it unclear which bits have been seen. I therefore want a test that sets one bit of one side at a time, with the other side held at 1. Lossy stores the side itself, so the useful value is `1 << bit`. Lossless and extended store the side minus one, so there the useful side is `(1 << bit) + 1`. Holding the other side at 1 means that a bit landing in the wrong field changes the value that should be 1, and the comparison fails.

Within that loop the scaling runs from 0 to 3 for the width while the height takes `3 - scale`. Each side thus meets every scaling value, without needing all sixteen pairs. Alpha is tried both off and on. The largest sides reached are 8192 for lossy and 8193 for the other two forms, comfortably inside `kMaxPictureSide`, so all of these headers must be accepted.

The extended form needs a second half, since its sizes take three bytes each. Bits 14 to 23 of a stored size each give a side of at least 16385, and the header says that anything larger than `kMaxPictureSide` a side is not read as a picture. Those must be refused for the width and for the height. Bit 16 is a telling example: the side is 65537, but a reader that dropped the third byte would see a stored zero, report a side of 1 and accept it. This belongs in its own test, because it expects the opposite answer.

Zero sides deserve the same care. The present row `vp8(0, 9)` has a zero width with scaling value 1. I add a zero height, plus zero widths with scaling 0 and 3, because scaling bits mistaken for size would make an empty side look non-empty. The zero height relies on the reader treating both sides alike, which it very probably does, as a picture without height is no picture in any format.

The new loops need a small helper, `expectSize`, that starts both outputs at -1 and compares them after the call, so a true result without written sizes still fails. A trace with the bit number makes a failure easy to place. The comment at the top also has to change, because it describes two tests and says they can run in either order. With four tests it should describe the new pair and say any order.

@@ -2,8 +2,9 @@
  * Builds small PNG and WebP headers byte by byte and checks which ones readImageSize accepts. The
  * builders nest: byte helpers feed a RIFF wrapper, which feeds one builder per WebP chunk kind, so
  * a test can vary one field and leave the rest well formed. One test reads good headers and then
- * cuts them short; the other passes headers with a single damaged or out-of-range part. No files
- * or shared state are involved, so the tests can run in either order.
+ * cuts them short; another passes headers with a single damaged or out-of-range part. Two more walk
+ * through the WebP size fields bit by bit, with the bits packed beside them set and clear. No files
+ * or shared state are involved, so the tests can run in any order.
  */
 #include "kestrel/texture.h"
 
@@ -45,15 +46,22 @@
     std::string body = "WEBP" + tag + le32(static_cast<std::uint32_t>(data.size())) + data;
     return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
 }
-// Lossy: key-frame tag, start code, then 14-bit sizes (the top two bits are scaling, not size).
-std::string vp8(int w, int h, int frameTag = 0x10) {
-    return riff("VP8 ", bytes({frameTag, 0x02, 0x00, 0x9d, 0x01, 0x2a, w & 255, (w >> 8) | 0x40, h & 255,
-                               (h >> 8) | 0x80, 0, 0}));
+// The well-formed first byte of lossy and of lossless chunk data.
+constexpr int kKeyFrame = 0x10;
+constexpr int kLosslessSignature = 0x2f;
+
+// Lossy: key-frame tag, start code, then 14-bit sizes. The top two bits above each size are a
+// scaling value from 0 to 3, not size. The defaults set one bit of each pair.
+std::string vp8(int w, int h, int frameTag = kKeyFrame, int scaleW = 1, int scaleH = 2) {
+    return riff("VP8 ", bytes({frameTag, 0x02, 0x00, 0x9d, 0x01, 0x2a, w & 255, (w >> 8) | scaleW << 6,
+                               h & 255, (h >> 8) | scaleH << 6, 0, 0}));
 }
 // Both sizes are stored minus one in 14 bits each, width lowest. A side of 16384 becomes 16383,
-// which fills its field; a larger width would spill into the height.
-std::string vp8l(int w, int h, int signature = 0x2f) {
-    std::uint32_t bits = std::uint32_t(w - 1) | std::uint32_t(h - 1) << 14;
+// which fills its field; a larger width would spill into the height. The alpha flag is bit 28,
+// directly above the height.
+std::string vp8l(int w, int h, int signature = kLosslessSignature, bool alpha = false) {
+    std::uint32_t bits =
+        std::uint32_t(w - 1) | std::uint32_t(h - 1) << 14 | std::uint32_t(alpha) << 28;
     return riff("VP8L", bytes({signature}) + le32(bits) + bytes({0, 0, 0}));
 }
 // Sizes are again stored minus one, here in three bytes each, so this form can state sides far
@@ -72,6 +80,14 @@
     std::size_t needed; // shortest prefix that still holds the size
 };
 
+// Starts from -1 so that a true result without written sizes fails as well.
+void expectSize(const std::string& data, int w, int h) {
+    int gotW = -1, gotH = -1;
+    EXPECT_TRUE(readImageSize(data, gotW, gotH));
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+}
+
 } // namespace
 
 TEST(ImageSize, ReadsEveryKnownHeaderAndNoPrefixOfIt) {
@@ -80,7 +96,11 @@
         {"png, largest", png(16384, 16384), 16384, 16384, 24},
         {"webp lossy", vp8(800, 344), 800, 344, 30},
         {"webp lossy, largest", vp8(16383, 1), 16383, 1, 30},
+        {"webp lossy, tallest", vp8(1, 16383), 1, 16383, 30},
+        {"webp lossy, no scaling", vp8(800, 344, kKeyFrame, 0, 0), 800, 344, 30},
+        {"webp lossy, full scaling", vp8(800, 344, kKeyFrame, 3, 3), 800, 344, 30},
         {"webp lossless", vp8l(974, 281), 974, 281, 25},
+        {"webp lossless with alpha", vp8l(974, 281, kLosslessSignature, true), 974, 281, 25},
         {"webp lossless, largest", vp8l(16384, 16384), 16384, 16384, 25},
         {"webp extended", vp8x(1644, 480), 1644, 480, 30},
         {"webp extended, largest", vp8x(16384, 16384), 16384, 16384, 30},
@@ -101,6 +121,40 @@
         // Together with the loop above this pins the needed length from both sides: one byte less
         // fails, exactly this many succeeds.
         EXPECT_TRUE(readImageSize(c.data.substr(0, c.needed), w, h));
+    }
+}
+
+// Sets one size bit at a time and keeps the other side at 1, so a bit read into the wrong field, or
+// a neighbouring bit taken for size, changes a number that is compared.
+TEST(ImageSize, ReadsEachBitOfAWebpSizeAndNoneBesideIt) {
+    for (int bit = 0; bit < 14; ++bit) {
+        SCOPED_TRACE("size bit " + std::to_string(bit));
+        // Lossy stores the side itself, the other two forms store it minus one.
+        const int plain = 1 << bit;
+        const int side = plain + 1;
+        for (int scale = 0; scale < 4; ++scale) {
+            SCOPED_TRACE("width scaling " + std::to_string(scale));
+            expectSize(vp8(plain, 1, kKeyFrame, scale, 3 - scale), plain, 1);
+            expectSize(vp8(1, plain, kKeyFrame, scale, 3 - scale), 1, plain);
+        }
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+            expectSize(vp8l(side, 1, kLosslessSignature, alpha), side, 1);
+            expectSize(vp8l(1, side, kLosslessSignature, alpha), 1, side);
+        }
+        expectSize(vp8x(side, 1), side, 1);
+        expectSize(vp8x(1, side), 1, side);
+    }
+}
+
+// Each of the upper ten bits of an extended size puts the side past 16384 by itself. A reader that
+// ignored one of them would see a side of 1 and accept the header.
+TEST(ImageSize, RejectsEachExtendedSizeBitBeyondTheLimit) {
+    for (int bit = 14; bit < 24; ++bit) {
+        const int side = (1 << bit) + 1;
+        int w = 7, h = 7;
+        EXPECT_FALSE(readImageSize(vp8x(side, 1), w, h)) << "width bit " << bit;
+        EXPECT_FALSE(readImageSize(vp8x(1, side), w, h)) << "height bit " << bit;
     }
 }
 
@@ -137,6 +191,10 @@
         {"lossy inter frame", vp8(4, 4, 0x11)},
         {"lossy bad start code", badStartCode},
         {"lossy of size 0", vp8(0, 9)},
+        {"lossy of height 0", vp8(9, 0)},
+        // Scaling bits must not make an empty side look like a real one.
+        {"lossy of width 0, no scaling", vp8(0, 9, kKeyFrame, 0, 0)},
+        {"lossy of width 0, full scaling", vp8(0, 9, kKeyFrame, 3, 3)},
         {"lossless bad signature", vp8l(4, 4, 0x2e)},
     };
     for (const auto& [what, data] : cases) {
